The tests for the platform file layer say nothing about File's CreateNew mode or about UnusedPathBeside. Both promise to leave alone whatever already has a name, so a regression there could cost somebody a file without any test failing. Please cover them. CreateNew should make a file under a free name, and should fail with EEXIST when a file, a folder or a symbolic link has the name, including a link that points to nothing. UnusedPathBeside should return a free name built from the path and the suffix, also when the first choice is taken.

File has three modes: Read, Create and CreateNew. The checks on opening a folder try Read and Create, and their comment speaks of "both modes", as if there were no third. The symbolic link test likewise opens its link with Create alone. CreateNew is documented as making a file where nothing has the name yet, with EEXIST if anything has, and nothing here holds it to that.

The gap matters because CreateNew and Create differ in exactly the case that can destroy data. Create puts an empty file in place of the one that had the name, while CreateNew must refuse. If CreateNew ever lost its exclusive behaviour and acted like Create, every present check would still pass. UnusedPathBeside belongs to the same concern: it proposes a name under which nothing exists, for a file that is written first and then put in the path's place. A wrong answer from it would steer such a write onto somebody's existing file.

EXPECT_THROW with platform::IoError is too weak for the refusals. It accepts any code, so a permission problem would count as a correct refusal. What a caller needs from CreateNew is EEXIST in particular, because that code says that another name is worth trying. I therefore want the code itself in the comparison. A try and catch block in each test would bury the point, so a small helper, OpenError, opens a path in a given mode and returns the code of the IoError, or 0 when the open succeeds. It catches only IoError, so any other exception still fails the test loudly.

OpenError also closes what it opened, because its File is a local that goes out of scope before the function returns. That makes it usable for the successful case, where it leaves an empty file behind. I use it that way wherever the content does not matter, and open a File directly where the test writes something.

For the folder "d", the present lines only establish that Read and Create throw. With the new check, OpenError on "d" with CreateNew must return EEXIST. This differs from DeleteFile, which answers EISDIR for the same folder a few lines earlier, and the difference is intended: to CreateNew a folder is simply one more thing that has the name. I keep the two EXPECT_THROW checks as they are, since the header gives no particular code for them. The comment has to change from "both modes" to "every mode", and DirectoryExists afterwards confirms that the folder is still there.

Symbolic links are the subtle case. In the existing test, link.url points to target.txt, and Create replaces the link with a regular file. I try CreateNew on that link first, while it is still a link, expecting EEXIST and then IsSymbolicLink to be true. The order matters, because after the Create the name would belong to a regular file and the check would prove nothing about links. The existing assertions that target.txt keeps "keep me" come later, so they now cover both attempts.

A link to nothing deserves its own check. An implementation that tested for existence by following the link would find dead.url free, and could then create gone.txt through it. The expected result is EEXIST for dead.url, with gone.txt still absent. I check the absence with Exists on the native path, so the answer does not depend on the layer under test. That helper already has a using declaration at the top.

The ordinary life of a name gets a separate test. CreateNew on new.txt writes "first", and a second CreateNew on new.txt must return EEXIST while ReadFile still gives "first". With Create in its place, the second open would succeed and the content would be empty, so this pair of checks separates the two modes. After DeleteFile the same call must return 0, which shows that the refusal came from the file and not from the name. I check FileExists there as well as the empty content, because I do not want to rely on what ReadFile gives for a missing file.

For UnusedPathBeside, take the path of f.txt and the suffix ".tmp". The first answer must be the path followed directly by ".tmp", and asking must not create anything. Once CreateNew has taken that name, the second answer must carry a number before the suffix. The header does not say which number comes first or whether a separator goes with it, so I do not pin a literal such as "f.txt1.tmp". I require instead that the result is longer than the first, begins with the whole path and ends in ".tmp".

The second name must then open with CreateNew, which is the real proof that it was free, and f.txt must still hold "kept". I leave out renaming the finished file over f.txt, because the header does not say what RenameFile does when the destination exists. The comment at the top of the tests gains a sentence on this promise, since it summarises what they cover.

@@ -3,7 +3,8 @@
  * separators and drive letters, and maps them onto native UTF-8 paths. ToNativePath does that
  * mapping. ListDirectory turns native names back into program names and marks those with no exact
  * form. MakeDirectory, DeleteFile, RenameFile and File report failures as errno codes or as
- * IoError. Drive roots set with SetDriveRoot belong to the whole process, so the test that sets
+ * IoError. File's CreateNew mode and UnusedPathBeside must leave alone whatever already has a
+ * name. Drive roots set with SetDriveRoot belong to the whole process, so the test that sets
  * one resets them at its end.
  */
 #include "platform/file_system.h"
@@ -26,6 +27,16 @@
 using lftest::S;
 using lftest::TempDir;
 using lftest::WriteFile;
+
+// The code of the IoError that opening the path throws, or 0 when it opens (and is closed again).
+int OpenError(const std::string& path, platform::File::Mode mode) {
+  try {
+    platform::File f(path, mode);
+  } catch (const platform::IoError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 TEST(NativePath, ConvertsBeforeMappingSeparators) {
   std::string native;
@@ -135,15 +146,25 @@
   lftest::MakeDirs(dir.NativePath("d"));
   // DeleteFile refuses a folder with EISDIR instead of removing it.
   EXPECT_EQ(platform::DeleteFile(dir.Path("d")), EISDIR);
-  // Opening a folder as a File throws IoError in both modes.
+  // Opening a folder as a File throws IoError in every mode.
   EXPECT_THROW(platform::File(dir.Path("d"), platform::File::Mode::Read), platform::IoError);
   EXPECT_THROW(platform::File(dir.Path("d"), platform::File::Mode::Create), platform::IoError);
+  // To CreateNew a folder is one more thing that has the name already, hence EEXIST.
+  EXPECT_EQ(OpenError(dir.Path("d"), platform::File::Mode::CreateNew), EEXIST);
+  EXPECT_TRUE(platform::DirectoryExists(dir.Path("d")));
 }
 
 TEST(FileSystem, CreatingOverASymbolicLinkNeverWritesThroughIt) {
   TempDir dir;
   WriteFile(dir.NativePath("target.txt"), "keep me");
   ASSERT_EQ(symlink(dir.NativePath("target.txt").c_str(), dir.NativePath("link.url").c_str()), 0);
+  // CreateNew refuses a link like any other name in use, and leaves the link in place.
+  EXPECT_EQ(OpenError(dir.Path("link.url"), platform::File::Mode::CreateNew), EEXIST);
+  EXPECT_TRUE(platform::IsSymbolicLink(dir.Path("link.url")));
+  // A link to nothing is refused too, and its missing target is not made through it.
+  ASSERT_EQ(symlink(dir.NativePath("gone.txt").c_str(), dir.NativePath("dead.url").c_str()), 0);
+  EXPECT_EQ(OpenError(dir.Path("dead.url"), platform::File::Mode::CreateNew), EEXIST);
+  EXPECT_FALSE(Exists(dir.NativePath("gone.txt")));
   // Create replaces the link with a regular file of its own; the lstat check below confirms this,
   // and the target keeps its content.
   platform::File f(dir.Path("link.url"), platform::File::Mode::Create);
@@ -156,6 +177,40 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+TEST(FileSystem, CreateNewTakesOnlyAFreeName) {
+  TempDir dir;
+  {
+    platform::File f(dir.Path("new.txt"), platform::File::Mode::CreateNew);
+    f.Write("first");
+    f.Close();
+  }
+  // The name is in use now. Unlike Create, CreateNew must not empty the file it finds.
+  EXPECT_EQ(OpenError(dir.Path("new.txt"), platform::File::Mode::CreateNew), EEXIST);
+  EXPECT_EQ(ReadFile(dir.NativePath("new.txt")), "first");
+  // Deleting the file frees the name again.
+  EXPECT_EQ(platform::DeleteFile(dir.Path("new.txt")), 0);
+  EXPECT_EQ(OpenError(dir.Path("new.txt"), platform::File::Mode::CreateNew), 0);
+  EXPECT_TRUE(platform::FileExists(dir.Path("new.txt")));
+  EXPECT_EQ(ReadFile(dir.NativePath("new.txt")), "");
+}
+
+TEST(FileSystem, UnusedPathBesideSkipsANameInUse) {
+  TempDir dir;
+  WriteFile(dir.NativePath("f.txt"), "kept");
+  const std::string path = dir.Path("f.txt");
+  const std::string first = platform::UnusedPathBeside(path, ".tmp");
+  EXPECT_EQ(first, path + ".tmp");
+  EXPECT_FALSE(platform::PathExists(first));  // asking for a name makes nothing
+  ASSERT_EQ(OpenError(first, platform::File::Mode::CreateNew), 0);
+  // With that name taken, a number comes before the suffix; which number is left open here.
+  const std::string second = platform::UnusedPathBeside(path, ".tmp");
+  ASSERT_GT(second.size(), first.size()) << second;
+  EXPECT_EQ(second.rfind(path, 0), 0u) << second;
+  EXPECT_EQ(second.substr(second.size() - 4), ".tmp");
+  EXPECT_EQ(OpenError(second, platform::File::Mode::CreateNew), 0);
+  EXPECT_EQ(ReadFile(dir.NativePath("f.txt")), "kept");
+}
+
 TEST(FileSystem, ErrorTextsAreJapaneseForCommonCodes) {
   EXPECT_EQ(lftest::U(platform::ErrorText(ENOENT)), "指定されたファイルが見つかりません。");
   // A code without a fixed Japanese text still yields a non-empty message.
